HDR photos in HEIF files, those whose colour profile names the PQ or HLG brightness curve of ITU-R BT.2100, come out flat and greyish. Their samples are reduced to 8 bits and handed on as if they were ordinary sRGB values, so reference white arrives as a middle or light grey. We want such pictures delivered with sRGB brightness, with highlights compressed rather than cut off at reference white, and with colours brought over when the profile names the BT.2020 primaries. Pictures whose profile names neither curve, or that have no such profile, must come out exactly as today.

The reader asks the library for interleaved 8-bit RGB or RGBA and sets `convert_hdr_to_8bit` to 1. Despite its name, this option only brings the samples down to 8 bits. It does not change what a sample value means, so a PQ sample is still a PQ sample after decoding. `ZeilenAbgeben` then reorders the channels and hands the row to the receiver, and at no point does it look at the transfer curve.

That matters because PQ and HLG spread their codes over a far larger brightness range than sRGB. PQ reaches up to 10000 cd/m², and the usual reference white of 203 cd/m² sits at only about 58 percent of the signal. HLG puts the same white at about 75 percent. When those codes are read as sRGB, white paper turns grey and the whole picture loses contrast. The primaries add to this: BT.2020 colours shown as if they were sRGB look paler than they should.

The file itself says which curve applies. The library exposes the nclx colour profile of an image handle, with `transfer_characteristics` and `color_primaries` as separate fields. I read that profile and act only when the curve is PQ or HLG. A missing profile gives an error from the library, which I treat as an ordinary case: the result is an empty `std::optional` and the rows are left alone. The bit depth is no reliable sign of HDR, because a 10-bit picture can well use an sRGB-like curve, so I do not consult it.

I ask the handle that is actually decoded. `ReadHeifRows` may decode an embedded thumbnail in place of the primary picture, and a thumbnail is coded separately and can carry its own profile. Applying the primary picture's curve to a thumbnail that is already ordinary sRGB would spoil it. The price is that an HDR thumbnail without a profile of its own stays as it is today, which is the safer error since nothing in the file declares its curve.

The conversion goes through linear light. For PQ I use the standard inverse curve. For HLG I undo the camera curve and then apply the system gamma of 1.2 for a display with a peak of 1000 cd/m². Strictly, that gamma belongs to the luminance of the pixel, and applying it per channel shifts saturated colours slightly. I accept this for a picture shown on an ordinary screen, because it keeps the input side down to one table lookup per channel. Both curves deliver light relative to reference white, so everything after them is shared.

Light above reference white has to go somewhere. Clipping at 1.0 would be the shortest solution, but it would erase clouds and lamps, which are the reason these photos are taken in HDR. I keep light up to 0.75 unchanged and compress what lies above it with a smooth shoulder that has slope 1 at the knee and reaches exactly 1.0 at 1000 cd/m². PQ light beyond 1000 cd/m² becomes white. I do not look at any mastering or content light metadata, so the peak is fixed.

Take a grey PQ pixel with all three channels at 148. Today it leaves the reader as 148 in each channel. Its signal is 148/255, about 0.580, which is roughly 202 cd/m², or 0.997 of reference white. The shoulder turns that into about 0.875, and the sRGB encoding makes it 240. A grey HLG pixel at 191 leaves as 191 today. It stands for about 0.995 of reference white and also becomes 240. So both formats put the same white at the same level, which is a useful cross-check of the two curves.

The ends of the range are just as easy to check. Code 0 is zero light in both curves and stays 0. Code 255 is 10000 cd/m² in PQ and the 1000 cd/m² peak in HLG, and both become 255. Between them the result never decreases, because the inverse curve, the shoulder and the sRGB encoding are all monotonic.

If the primaries are BT.2020, I multiply the linear values by the matrix to the sRGB primaries before compressing them. Each row of that matrix sums to 1 within rounding, so grey pixels keep their grey. Saturated colours can fall outside the smaller gamut and give negative components, and these are clamped to zero before the table lookup. For other primaries I leave the colours unmixed and convert only the brightness, because the wish here is limited to BT.2020.

Calling `std::pow` for each channel of a photo of many megapixels would be slow, so two tables do the work. One has 256 entries that turn a sample into light, and the other has 16384 entries that turn light into the finished sRGB byte. The second size is deliberate: the steepest part of the sRGB curve is its linear start with slope 12.92, and with light reaching 1000/203, one step there is just under one output level. The tables are built for each HDR picture that has decoded successfully and belong to that call, so concurrent reads share no state.

I considered asking the library for 16-bit interleaved output, which would keep more precision in the dark tones. `ZeilenAbgeben` rejects anything that is not 8 bits, though, and the row helpers it calls all take 8-bit samples, so this would mean a second path through the whole function. Starting from 8 bits can cause slight banding in smooth gradients, but the overall brightness is right, and that is the fault being addressed.

The conversion runs on the finished blue-green-red row, after transparency has been laid over black. For opaque pixels the order makes no difference, and fully transparent ones are black and stay black. Partly transparent HDR pixels get the curve applied to the already weighed colour, which is an approximation. Doing it exactly would require undoing the weighing for premultiplied pictures, and that effort seems out of proportion for so rare a combination. Rows the receiver does not want are still skipped before any of this work.

For the caller, neither the signature of `ReadHeifRows` nor the announced size changes, and no new reason for returning false is introduced beyond memory running out. That case already becomes false, because the whole read runs inside `FalseIfTooLarge`. What callers do notice is that PQ and HLG pictures have different pixel values. The tables take around 17 KB, which is small beside the generous twelve bytes per pixel that are counted for decoding.

A test should encode small grey pictures with an nclx profile and check the delivered rows: PQ 148 and HLG 191 should land near 240, with a tolerance for lossy coding, while 0 and 255 stay at the ends. The same picture with an sRGB curve, and one without any profile, should keep their values. A BT.2020 picture with a grey area should show that the matrix leaves grey neutral, and a saturated colour should become more saturated than it is today.

@@ -3,8 +3,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pictures/zeilen_umwandeln.h"
@@ -19,6 +22,16 @@
 // result with alpha, generously.
 constexpr size_t kBytesJePixelBeimDekodieren = 12;
 
+// Light of HDR pictures is counted relative to their reference white of 203 cd/m²
+// (ITU-R BT.2408); a screen of 1000 cd/m² is the brightest one considered.
+constexpr double kWeissNits = 203.0;
+constexpr double kSpitze = 1000.0 / kWeissNits;
+// Light up to here is kept; what is brighter is compressed so that kSpitze becomes white.
+constexpr double kKnie = 0.75;
+// Steps of light from 0 to kSpitze, so fine that one step is at most one level of sRGB.
+constexpr size_t kLichtStufen = 16384;
+constexpr double kStufenJeLicht = static_cast<double>(kLichtStufen - 1) / kSpitze;
+
 struct KontextFreigeben {
   void operator()(heif_context* kontext) const { heif_context_free(kontext); }
 };
@@ -30,6 +43,9 @@
 };
 struct OptionenFreigeben {
   void operator()(heif_decoding_options* optionen) const { heif_decoding_options_free(optionen); }
+};
+struct FarbprofilFreigeben {
+  void operator()(heif_color_profile_nclx* profil) const { heif_nclx_color_profile_free(profil); }
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleFreigeben>;
 
@@ -86,7 +102,102 @@
   return std::max(kKleinsteSeitengrenze, (laengste + kBaumblock - 1) / kBaumblock * kBaumblock);
 }
 
-bool ZeilenAbgeben(heif_image* bild, Size angekuendigt, bool alpha, ZeilenEmpfaenger& empfaenger) {
+// The light of a PQ signal from 0 to 1 (ITU-R BT.2100).
+double LichtVonPq(double signal) {
+  constexpr double kM1 = 2610.0 / 16384.0;
+  constexpr double kM2 = 2523.0 / 4096.0 * 128.0;
+  constexpr double kC1 = 3424.0 / 4096.0;
+  constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
+  constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
+  const double p = std::pow(signal, 1.0 / kM2);
+  return 10000.0 / kWeissNits * std::pow(std::max(p - kC1, 0.0) / (kC2 - kC3 * p), 1.0 / kM1);
+}
+
+// The light of an HLG signal from 0 to 1 (ITU-R BT.2100) on a screen as bright as kSpitze.
+double LichtVonHlg(double signal) {
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  constexpr double kSystemGamma = 1.2;
+  const double szene =
+      signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - kC) / kA) + kB) / 12.0;
+  return kSpitze * std::pow(szene, kSystemGamma);
+}
+
+// The sRGB value of `licht`, its highlights compressed.
+uint8_t SrgbVonLicht(double licht) {
+  if (licht > kKnie) {
+    constexpr double kEnde = (kSpitze - kKnie) / (1.0 - kKnie);
+    const double t = (licht - kKnie) / (1.0 - kKnie);
+    licht = kKnie + (1.0 - kKnie) * t * (1.0 + t / (kEnde * kEnde)) / (1.0 + t);
+  }
+  const double srgb =
+      licht <= 0.0031308 ? 12.92 * licht : 1.055 * std::pow(licht, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(std::min(srgb, 1.0) * 255.0));
+}
+
+// Turns the rows of an HDR picture into sRGB.
+class HdrUmrechnung {
+ public:
+  // `lichtVon` gives the light of a signal from 0 to 1; `bt2020` tells that the colours
+  // are mixed from the primaries of ITU-R BT.2020.
+  HdrUmrechnung(double (*lichtVon)(double), bool bt2020) : srgb_(kLichtStufen), bt2020_(bt2020) {
+    for (size_t i = 0; i < licht_.size(); ++i) {
+      licht_[i] = static_cast<float>(lichtVon(static_cast<double>(i) / 255.0) * kStufenJeLicht);
+    }
+    for (size_t i = 0; i < srgb_.size(); ++i) {
+      srgb_[i] = SrgbVonLicht(static_cast<double>(i) / kStufenJeLicht);
+    }
+  }
+
+  // Converts `breite` pixels of blue, green, red in place.
+  void Anwenden(uint8_t* bgr, int32_t breite) const {
+    for (int32_t x = 0; x < breite; ++x, bgr += kFarbKanaele) {
+      const float b = licht_[bgr[0]];
+      const float g = licht_[bgr[1]];
+      const float r = licht_[bgr[2]];
+      if (bt2020_) {
+        bgr[0] = Srgb(-0.018151F * r - 0.100579F * g + 1.118730F * b);
+        bgr[1] = Srgb(-0.124550F * r + 1.132900F * g - 0.008349F * b);
+        bgr[2] = Srgb(1.660491F * r - 0.587641F * g - 0.072850F * b);
+      } else {
+        bgr[0] = Srgb(b);
+        bgr[1] = Srgb(g);
+        bgr[2] = Srgb(r);
+      }
+    }
+  }
+
+ private:
+  uint8_t Srgb(float stufe) const {
+    const float begrenzt = std::clamp(stufe, 0.0F, static_cast<float>(kLichtStufen - 1));
+    return srgb_[static_cast<size_t>(begrenzt + 0.5F)];
+  }
+
+  std::array<float, 256> licht_{};  // in steps of srgb_
+  std::vector<uint8_t> srgb_;
+  bool bt2020_;
+};
+
+// The conversion `handle` needs; none unless its colour profile names an HDR curve.
+std::optional<HdrUmrechnung> HdrUmrechnungFuer(const heif_image_handle* handle) {
+  heif_color_profile_nclx* gelesen = nullptr;
+  if (!Gelungen(heif_image_handle_get_nclx_color_profile(handle, &gelesen))) return std::nullopt;
+  const std::unique_ptr<heif_color_profile_nclx, FarbprofilFreigeben> profil(gelesen);
+  if (!profil) return std::nullopt;
+  const bool bt2020 = profil->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+  switch (profil->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return HdrUmrechnung(LichtVonPq, bt2020);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return HdrUmrechnung(LichtVonHlg, bt2020);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool ZeilenAbgeben(heif_image* bild, Size angekuendigt, bool alpha,
+                   const std::optional<HdrUmrechnung>& hdr, ZeilenEmpfaenger& empfaenger) {
   const heif_channel kanal = heif_channel_interleaved;
   if (heif_image_get_bits_per_pixel_range(bild, kanal) != kAchtBit) return false;
   const Size groesse{heif_image_get_width(bild, kanal), heif_image_get_height(bild, kanal)};
@@ -106,6 +217,7 @@
     } else {
       RgbaZuBgr(zeile, bgr.data(), groesse.width);
     }
+    if (hdr) hdr->Anwenden(bgr.data(), groesse.width);
     empfaenger.Zeile(y, bgr.data());
   }
   return true;
@@ -151,6 +263,7 @@
   const std::unique_ptr<heif_decoding_options, OptionenFreigeben> optionen(
       heif_decoding_options_alloc());
   if (!optionen) return false;
+  // This reduces the bits only; the brightness curve stays and is converted row by row.
   optionen->convert_hdr_to_8bit = 1;
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   heif_image* dekodiert = nullptr;
@@ -160,7 +273,8 @@
     return false;
   }
   const std::unique_ptr<heif_image, BildFreigeben> bild(dekodiert);
-  return ZeilenAbgeben(bild.get(), groesse, alpha, empfaenger);
+  // A thumbnail has a colour profile of its own, so the decoded picture's one counts.
+  return ZeilenAbgeben(bild.get(), groesse, alpha, HdrUmrechnungFuer(handle.get()), empfaenger);
 }
 
 }  // namespace
